FieldFilter writes its conditions by hand in five separate spots: the text rows and the number rows each have their own copy of the comparison and the upper bound, and PlanetFilter spells out a similar range once more. A change to how a condition is written therefore has to be repeated in several places, and quoting is easy to forget in one of them. Please rework the file so that the form of a condition is settled once and both filters use it. Expressions, refusals, the reported row and the message must stay exactly as they are.

FieldFilter does four jobs inside one loop body. It cleans up an entry, decides which comparison applies, refuses values that a number row cannot take, and writes the condition texts. The last job is the one that has spread. Text rows have three concatenations, one for " starting with ", one for the chosen comparison and one for "<=", and number rows have two more.

The text branch and the number branch differ in less than their length suggests. Apart from the special meaning of "=" on a text row, both write the column, the comparison and the value, and then add a "<=" condition if the upper bound is filled. The only real difference is that a text row passes its values through quoted(), while a number row uses them unquoted once they are checked.

PlanetFilter is a further copy of the same idea. It puts a lower and an upper condition on one column and joins them with " and ", but it does so through a format string with three placeholders. The separator thus exists both there and in the join at the end of FieldFilter, and nothing ties the two together.

This matters because an operand enters the expression exactly as it stands. The rule that a text is quoted and a number is checked beforehand has to be honoured at every concatenation. All of them honour it today, so I am not looking for a wrong result. The weakness is that whoever touches one branch must remember to make the matching change in the others.

I want a small condition() that takes column, comparison and operand and is the single place where the three are put together. Above it sits rowConditions(), which returns the one or two conditions of a filled row and decides there, once, whether its operands are quoted. PlanetFilter calls condition() directly, since its operands are numbers that it computes itself.

The trimming and the choice of comparison move into a function of their own, settled(). It can return a tEntry, because that struct already holds a comparison, a value and an upper bound, so no second struct is needed. The rule that a comparison not on offer gives way to the row's default moves along with it, and so does the comment that explains the rule.

One consequence is that the comparison is now chosen before the test for an empty value, so it is also worked out for rows that are then skipped. That has no side effect, and the lookup in Comparisons() is a search through a handful of short strings. I accept it, because the loop then deals with one finished entry instead of three loose variables.

The number check needs some care. At present the loop looks at the value first and the upper bound second, and reports the first one that fails. I keep that order in refusedNumber(), which returns the offending text, or an empty string if there is none. An empty string is unambiguous here, because empty values are passed over and can never be the refused one.

The refusal itself stays in FieldFilter, because badRow, message and the early return belong to its interface. It must still happen before the row's conditions are written, and expression must still be assigned only after the loop. A caller that gets false therefore keeps the expression it passed in, even if earlier rows have already contributed parts. The message is still text 595 with the refused value and the column.

Take the example from the existing comment: Country with ">=", value 3 and upper bound 7. The present lines append "Country>=3" and "Country<=7" separately, and the join gives "Country>=3 and Country<=7". In the new form rowConditions() returns those two strings as a list, the list is appended to parts, and the join gives the same text. If the upper bound is "7x" instead, both forms return false and name "7x" in the message.

For a text row, take a column Birthplace with "=" and the value L'Aquila. Both forms give Birthplace starting with 'L''Aquila'. With ">" as the comparison, A as the value and M as the upper bound, both give Birthplace>'A' and Birthplace<='M'. In the new form the quotes around A and M come from the same small lambda, so the two operands cannot drift apart.

There is one behaviour that I keep deliberately. A text row compared with "=" ignores its upper bound, because the present branch continues right after the " starting with " condition. The comment on UpperBound in the header can be read differently, but changing this would alter the expressions users get today. I leave the result alone and state it in a comment, so that it reads as a known rule and not as an accident.

In PlanetFilter the numbers were formatted by arg() and will be formatted by QString::number(). For whole multiples of 30 from 0 to 360 both write plain integers, so point 5 in sign 2 still gives "P5>=30 and P5<60", and point 24 in sign 12 still ends at 360. I considered leaving this function as it is, but then the form of a condition would still be defined twice. The separator becomes the constant kAnd, which both filters use.

The interface in the header does not change, so the field filter dialog needs no adjustment. The existing tests already pin the sign ranges, accepted rows and refusals, and they should pass unmodified. What I would make sure is pinned besides is a text row with ">" and an apostrophe in the upper bound, a text row with "=" and a filled upper bound, a comparison that is not on offer, and an expression that survives a refusal. Those are the cases in which a slip in this rework would show.

@@ -2,8 +2,8 @@
  * Turns what was entered in the chart file editor's filter dialogs into condition texts.
  * FieldFilter walks the entries alongside the Rows() table, so entry i has to belong to row i, and
  * joins one or two conditions per filled row. PlanetFilter works alone and gives the range of one
- * sign on one column. Text values are quoted and number values checked first, because both are
- * pasted into the expression as they are.
+ * sign on one column. Both write their conditions through condition(), which pastes the operand
+ * in as it is, so text values are quoted and number values checked before they get there.
  */
 #include "shell/dialogs/ChartFilter.h"
 
@@ -18,6 +18,8 @@
 constexpr int kSigns = 12;
 constexpr int kPoints = 24;
 constexpr double kSignDegrees = 30;
+// Stands between any two conditions of an expression.
+constexpr char kAnd[] = " and ";
 
 // Doubling each apostrophe keeps it inside the literal: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text)
@@ -33,6 +35,46 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d{1,15}(\\.\\d{1,15})?$"));
     return number.match(text).hasMatch();
+}
+
+// The entry as the filter uses it: the values are trimmed, and a comparison that is not on offer
+// gives way to the row's default, so no other operator text gets into the expression.
+tEntry settled(const tRow& row, const tEntry& entry)
+{
+    const bool offered = Comparisons().contains(entry.Comparison);
+    return {offered ? entry.Comparison : QString::fromLatin1(row.Comparison), entry.Value.trimmed(),
+            entry.UpperBound.trimmed()};
+}
+
+// The first of the entry's two values that is filled but no number; empty when there is none.
+QString refusedNumber(const tEntry& e)
+{
+    for (const QString& number : {e.Value, e.UpperBound}) {
+        if (!number.isEmpty() && !isNumber(number))
+            return number;
+    }
+    return {};
+}
+
+// The operand has to be a quoted text or a checked number already.
+QString condition(const QString& column, const QString& comparison, const QString& operand)
+{
+    return column + comparison + operand;
+}
+
+// The one or two conditions of a filled row, from its settled entry.
+QStringList rowConditions(const tRow& row, const tEntry& e)
+{
+    const QString column = QString::fromLatin1(row.Column);
+    const bool isText = row.Kind == tKind::Text;
+    // "=" on a text row takes every text that begins with the value; the upper bound is not used.
+    if (isText && e.Comparison == QLatin1String("="))
+        return {condition(column, QStringLiteral(" starting with "), quoted(e.Value))};
+    const auto operand = [isText](const QString& value) { return isText ? quoted(value) : value; };
+    QStringList conditions = {condition(column, e.Comparison, operand(e.Value))};
+    if (!e.UpperBound.isEmpty())
+        conditions << condition(column, QStringLiteral("<="), operand(e.UpperBound));
+    return conditions;
 }
 
 }  // namespace
@@ -77,41 +119,25 @@
     const QList<tRow>& rows = Rows();
     for (int i = 0; i < entries.size() && i < rows.size(); ++i) {
         const tRow& row = rows[i];
-        const tEntry& e = entries[i];
-        const QString value = e.Value.trimmed();
-        const QString upper = e.UpperBound.trimmed();
+        const tEntry e = settled(row, entries[i]);
         // A row without a value is dropped even when its upper bound is filled.
-        if (value.isEmpty() || row.Kind == tKind::Shown)
+        if (e.Value.isEmpty() || row.Kind == tKind::Shown)
             continue;
-        const QString column = QString::fromLatin1(row.Column);
-        // A comparison that is not on offer gives way to the row's default, so no other operator
-        // text gets into the expression.
-        const QString comparison = Comparisons().contains(e.Comparison) ? e.Comparison : QString::fromLatin1(row.Comparison);
-        if (row.Kind == tKind::Text) {
-            if (comparison == QLatin1String("=")) {
-                parts << column + QStringLiteral(" starting with ") + quoted(value);
-                continue;
-            }
-            parts << column + comparison + quoted(value);
-            if (!upper.isEmpty())
-                parts << column + QStringLiteral("<=") + quoted(upper);
-            continue;
-        }
+        // Only a number row can be refused; a text row takes any value.
         // Both numbers are checked before either is used, and the caller's expression is assigned
         // only at the end, so a refusal leaves it unchanged. Country with ">=", 3 and upper bound
         // 7 gives "Country>=3 and Country<=7".
-        for (const QString& number : {value, upper}) {
-            if (!number.isEmpty() && !isNumber(number)) {
+        if (row.Kind == tKind::Number) {
+            const QString refused = refusedNumber(e);
+            if (!refused.isEmpty()) {
                 badRow = i;
-                message = DialogCommon::Text(595).arg(number, column);
+                message = DialogCommon::Text(595).arg(refused, QString::fromLatin1(row.Column));
                 return false;
             }
         }
-        parts << column + comparison + value;
-        if (!upper.isEmpty())
-            parts << column + QStringLiteral("<=") + upper;
+        parts << rowConditions(row, e);
     }
-    expression = parts.join(QStringLiteral(" and "));
+    expression = parts.join(QString::fromLatin1(kAnd));
     return true;
 }
 
@@ -121,7 +147,9 @@
         return {};
     const QString column = QStringLiteral("P%1").arg(point);
     // Point 5 in sign 2 gives "P5>=30 and P5<60"; a point at exactly 60 belongs to sign 3.
-    return QStringLiteral("%1>=%2 and %1<%3").arg(column).arg((sign - 1) * kSignDegrees).arg(sign * kSignDegrees);
+    return condition(column, QStringLiteral(">="), QString::number((sign - 1) * kSignDegrees)) +
+           QString::fromLatin1(kAnd) +
+           condition(column, QStringLiteral("<"), QString::number(sign * kSignDegrees));
 }
 
 }  // namespace ChartFilter
